A multicast receiver can currently return datagrams that were never sent to its group. It is bound to any address on the group port, so unicast traffic and traffic for another group that reaches that port is returned as if it were the group's own. The one-second wait is also not a real limit, because it starts again whenever a signal interrupts it. We want a receive to return only datagrams addressed to the endpoint's group, and to give up one second after the call, whatever else arrives. A port that is already taken must still make creation fail.

The receiver side of this endpoint promises more than it checks. `vMulticast_Create` fills `bindAddress` with `INADDR_ANY` and the group port for a receiver, binds the socket to it and joins the group. `vMulticast_ReceiveFrom` then calls `recvfrom` and returns whatever comes out of the socket. Nothing compares the datagram's destination with `endpoint->group`, although the structure keeps that address.

Joining a group does not restrict the socket to that group. On Linux, a UDP socket bound to the wildcard address gets unicast datagrams for its port. By default it also gets multicast datagrams for groups that some other socket on the host has joined. The membership tells the kernel what to accept on the interface, not what to hide from this socket. A stray datagram therefore ends a receive early and takes the place of the answer that the caller is waiting for.

The time-out has a related weakness. It is set with `SO_RCVTIMEO`, which limits one call to `recvfrom`, and the loop around `recvfrom` repeats the call on `EINTR`. Each repetition starts with a full second again, so the limit applies to each attempt and not to the receive as a whole. Once I discard foreign datagrams this matters much more: a steady stream of them would restart the wait each time, and the call might never return.

The obvious alternative is to bind the receiver to the group address instead of `INADDR_ANY`, since Linux then filters by destination itself. I reject it because of the rule written next to the `SO_REUSEADDR` option: a second receiver on a port must fail, and the local discovery uses that failure to recognise a slot that a server holds. Two sockets bound to different group addresses on one port do not conflict, so that bind would weaken the rule. The wildcard bind stays, and so does address reuse being off.

Another candidate is the socket option `IP_MULTICAST_ALL`, which can stop delivery for groups that this socket has not joined. It does nothing about unicast datagrams, so I would still need a check of the destination. One check that covers both cases is easier to understand than an option plus a check.

So I ask the kernel for the destination of each datagram. `IP_PKTINFO` makes `recvmsg` deliver an `in_pktinfo` control message, and its `ipi_addr` field holds the destination address from the IP header. Comparing that with `endpoint->group.sin_addr` decides the matter, and both values are in network byte order. The port needs no comparison, because the socket is bound to the group port already. The option matters only to receivers, so I set it only for them, and I set it before `bind` so that it is in force before any datagram can be queued.

For the time limit I compute one deadline from `std::chrono::steady_clock` when the receive starts. Every wait uses `poll` with the time that remains until that deadline, whether the previous wait ended through a signal or through a discarded datagram. The steady clock is the right one, since a correction of the system time must not lengthen or shorten the wait. With this in place `SO_RCVTIMEO` has no purpose left, because the new receive never blocks inside `recvmsg`, so I drop the option and its `timeval`.

A few details of the loop need care. `poll` may report a socket readable and the kernel may then drop the datagram, for example for a bad checksum, so `recvmsg` is called with `MSG_DONTWAIT`. `EAGAIN` and `EINTR` from it lead back to the wait, while any other error returns -1. The remaining time is rounded up to the next millisecond, so that the receive does not give up slightly early. Once the deadline has passed the remaining time is 0 and no further `poll` is made, so even a continuous flood of foreign datagrams ends with -1.

Take a receiver for group A, with a datagram for group B reaching the same port 300 ms after the call and the expected answer for group A following at 700 ms. Under the present lines `recvfrom` returns at 300 ms with the byte count and source address of the group B datagram, and the answer stays queued for some later call. Under the new lines the first datagram fails the comparison, the loop waits with about 400 ms used up after that point, and the call returns at 700 ms with the answer and its source.

As a second example, take a receive during which no datagram arrives and a signal handler runs after 900 ms. At present `recvfrom` fails with `EINTR`, the loop calls it again, and -1 comes back after about 1900 ms. With the deadline, the second `poll` gets only the remaining 100 ms or so, and -1 comes back after about one second. Without signals or foreign traffic, a silent receive still takes about one second and returns -1.

The return values keep their meaning. A datagram longer than the buffer still yields the number of bytes copied, since `recvmsg` without `MSG_TRUNC` among its flags counts as `recvfrom` does. `*source` is 0 after a failure today, because `from` starts zeroed, and I keep that by clearing `*source` before the loop. The address of a discarded datagram therefore never reaches the caller.

One side effect is worth stating. A discarded datagram is read into the caller's buffer before its destination is known to be wrong, so the buffer may have been overwritten when the call returns -1. Peeking at the destination first would avoid this, but it costs a second system call for each datagram, and two threads that receive on one endpoint could then take each other's datagrams. A caller has no reason to read the buffer after a negative result, so I accept this and say so in a comment.

Existing callers should see no difference in ordinary use. The server and the discovery talk through sender endpoints, and `vMulticast_Send` is declared to send to the group, so their datagrams carry the destination that the receiver expects. What changes is any peer that answers by unicast to the group port: its datagrams are now ignored. That is the intended meaning of a group endpoint, but it still has to be checked that no device depends on the old tolerance.

A test should send a unicast datagram to the receiver's port on loopback, follow it with one through a sender endpoint, and expect a single receive to return the second. Another should send only unicast datagrams at short intervals for longer than a second and expect -1 after about one second, with the source address 0. A third should interrupt a silent receive with a signal and check the total duration. The existing expectation that a second receiver on the same port cannot be created should be kept beside these, because it is the reason for the wildcard bind.

@@ -4,16 +4,21 @@
  * its options in a fixed order; on any failure it destroys the endpoint and returns null. Send
  * works only on sender endpoints, and Receive and ReceiveFrom only on receiver endpoints. The
  * negative returns distinguish a null endpoint (-2), the wrong role (-3) and any other failure
- * (-1). Destroy closes the socket and sets the caller's pointer to null.
+ * (-1). A receive returns only a datagram that was sent to the endpoint's group, and gives up one
+ * second after the call, whatever else reaches the port in the meantime. Destroy closes the socket
+ * and sets the caller's pointer to null.
  */
 #include "Tandril2/share/vMulticast.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <new>
 
 #include "base/Log.h"
@@ -21,7 +26,9 @@
 // Every address here is in network byte order.
 struct vMulticast {
     int descriptor;
-    sockaddr_in group; // group address and port
+    // Group address and port: where a sender sends, and the only destination address whose
+    // datagrams a receiver returns.
+    sockaddr_in group;
     sockaddr_in bindAddress;
     in_addr interface;
     // Each call checks this flag to reject the wrong role.
@@ -33,6 +40,12 @@
 // Return codes used alongside -1 for other failures.
 constexpr int kNullEndpoint = -2;
 constexpr int kWrongRole = -3;
+
+// Monotonic, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// Longest time one receive takes, counted from the call.
+constexpr std::chrono::seconds kReceiveTimeout{1};
 
 // Applies one socket option; traces the step that failed.
 bool sOption(int fd, int level, int name, const void* value, socklen_t size, const char* step) {
@@ -40,6 +53,60 @@
         return true;
     vTrace(vTRACE_MULTICAST, "%s %d - %d\n", step, fd, errno);
     return false;
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int sMillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+           1;
+}
+
+// Waits for a datagram. False once the deadline has passed or when poll fails; a signal does not
+// extend the wait.
+bool sWaitReadable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int left;
+    while ((left = sMillisecondsLeft(deadline)) > 0) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Takes one queued datagram without blocking. Tells the address it came from and the address it
+// was sent to; the latter is left alone if the kernel does not report it.
+ssize_t sTakeDatagram(int fd, uint8_t* buffer, size_t size, in_addr* source,
+                      in_addr* destination) {
+    sockaddr_in from{};
+    iovec block{buffer, size};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &block;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0)
+        return got;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof(info));
+        *destination = info.ipi_addr;
+    }
+    *source = from.sin_addr;
+    return got;
 }
 
 } // namespace
@@ -57,8 +124,10 @@
     endpoint->group.sin_addr.s_addr = group;
     endpoint->group.sin_port = htons(port);
     endpoint->bindAddress.sin_family = AF_INET;
-    // Only a receiver is bound: to any address on the group port. A sender's bind address is
-    // filled in but never used here.
+    // Only a receiver is bound: to any address on the group port, so that two receivers on one
+    // port collide whatever their groups. The socket therefore also gets datagrams for other
+    // addresses, which ReceiveFrom discards. A sender's bind address is filled in but never used
+    // here.
     endpoint->bindAddress.sin_addr.s_addr = sender ? netInterface : htonl(INADDR_ANY);
     endpoint->bindAddress.sin_port = sender ? 0 : htons(port);
     endpoint->descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -67,30 +136,29 @@
     const int on = 1;
     // A TTL of 1 keeps datagrams on the local network.
     const int ttl = 1;
-    // A 1-second receive timeout makes recvfrom return -1 after a second with no datagram, rather
-    // than blocking forever.
-    const timeval receiveTimeout{1, 0};
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = group;
     membership.imr_interface = endpoint->interface;
     // Address reuse stays off: a second receiver on a port must fail, which is how
     // the local discovery tells a slot that a server holds.
     bool ok = fd >= 0 && sOption(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof(off), "_setReuse");
+    // A receiver needs the destination address of each datagram. This is set before bind, so that
+    // it is in force before the first datagram can be queued.
+    if (ok && !sender)
+        ok = sOption(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on), "_setDestinationInfo");
     if (ok && !sender &&
         ::bind(fd, reinterpret_cast<sockaddr*>(&endpoint->bindAddress),
                sizeof(endpoint->bindAddress)) != 0) {
         vTrace(vTRACE_MULTICAST, "bind() failed with error code %d \n", errno);
         ok = false;
     }
-    // The chain stops at the first failure. Both roles join the group and get every option.
+    // The chain stops at the first failure. Both roles join the group and get every option in it.
     ok = ok &&
          sOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership),
                  "_joinMulticastGroup") &&
          sOption(fd, IPPROTO_IP, IP_MULTICAST_IF, &endpoint->interface, sizeof(endpoint->interface),
                  "_setMulticastInterface") &&
          sOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl), "_setMulticastTTL") &&
-         sOption(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout),
-                 "_setReceiveTimeout") &&
          sOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof(on), "_setMulticastLoopback");
     if (!ok) {
         vMulticast_Destroy(&endpoint);
@@ -126,15 +194,28 @@
         return kWrongRole;
     if (buffer == nullptr || source == nullptr)
         return -1;
-    sockaddr_in from{};
-    ssize_t got;
-    do {
-        socklen_t fromSize = sizeof from;
-        got = ::recvfrom(endpoint->descriptor, buffer, size, 0, reinterpret_cast<sockaddr*>(&from),
-                         &fromSize);
-    } while (got < 0 && errno == EINTR);
-    *source = from.sin_addr.s_addr;
-    return got < 0 ? -1 : static_cast<int>(got);
+    // Stays 0 unless a datagram of the group arrives.
+    *source = 0;
+    // One deadline covers the whole call, so neither signals nor discarded datagrams extend it.
+    const Clock::time_point deadline = Clock::now() + kReceiveTimeout;
+    while (sWaitReadable(endpoint->descriptor, deadline)) {
+        in_addr from{};
+        in_addr destination{};
+        const ssize_t got =
+            sTakeDatagram(endpoint->descriptor, buffer, size, &from, &destination);
+        if (got < 0) {
+            // EAGAIN: the kernel dropped the datagram after poll had reported it.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return -1;
+        }
+        // A datagram for another address is discarded; its bytes may remain in the buffer.
+        if (destination.s_addr != endpoint->group.sin_addr.s_addr)
+            continue;
+        *source = from.s_addr;
+        return static_cast<int>(got);
+    }
+    return -1;
 }
 
 // A second Destroy returns -2, because the first one set the pointer to null.
